The housekeeping log tests check the room rules only on the cleaning form. The bedding and towel forms are not opened at all, the room details beside the selector on those two logs' one-room tabs go unchecked, and so do the documented rules for a room's texts: a blank floor for floor 0, and blanks for no room or an unknown one. A mistake in any of these would pass unnoticed. Please cover them for both logs, including a room on floor 0 and a caller's room that must stay in its buffer. Existing checks stay as they are.

The three housekeeping logs promise nearly the same thing about rooms. Their header says that accepting a room sets the quantity to the room's planned residents, that room 0 leaves it, and that the one-room tabs show details of the chosen room beside the selector. The tests exercise those form rules through `RedKmbVal` alone, so a mistake in the bedding or towel configuration would go unnoticed.

The one-room tab test already opens bedding and towels and takes room 1 on both, but it then looks only at the rows. The texts beside the selector differ by log: cleanings show building, floor and number, while bedding and towels show floor, number and type. That difference is easy to get wrong when one log's configuration is modelled on another's, and it costs very little to check at the moment both lists stand on room 1.

The third gap is `roomTexts`. Its contract has the small rules that break quietly: a blank floor for floor 0, blanks for ID 0 and for an ID no room has, and reading through a handle of its own. The fixture cannot even express the first rule today, because `room()` writes "1" into `KMB:KambarioAukstas` for every room it adds.

So the fixture needs one option, a floor that a test may pass. I make it the last parameter of `room()` with "1" as its default, so the two rooms added in the setup keep the values they have now. Adding a floor-0 room to the setup instead would avoid the parameter, but every test would then carry a third room that only one of them needs.

For the forms, I prefer one test looping over both tables to two nearly identical ones. Each pass pairs a `TableId` with the function that builds its form, and a `SCOPED_TRACE` with the table's name tells which log failed. I look up the room item with `fieldIndex("KambarioID")` on the table's definition, since typed handles of two different tables cannot share one loop body.

The sequence in the loop follows the cleaning form. Room 1 is accepted and the quantity must be 2, its residents. Room 0 is accepted and the quantity must still be 2. Room 9 does not exist, so the scripted selection answers with room 2; the item must then show "2" and the quantity must become 3. After both forms the selection counter must be 2, one selection for each form, which shows that neither room 1 nor room 0 opens the list.

The order of these steps matters. If room 0 came first, the quantity would probably still be 0, and a form that wrongly reset it to zero would pass. Coming after room 1, a reset shows up as 0 instead of 2. The working date is checked straight after opening, because the header promises it for a new entry. The save at the end must finish with `Response::Completed` and store room 2.

The quantity needs some care. The cleaning log stores its quantity as "3.000", and I have not confirmed that the other two fields keep the same number of decimals or show them the same way. I therefore read the record's text as a number in a small helper, `quantityOf`. Both "2" and "2.000" give 2, so the test is about the rule and not about the format. Small whole numbers are exact in a double, so plain equality is safe.

For the texts, a second helper, `textsOf`, turns the `RoomTexts` structure into a vector, so that one comparison covers all four members and a failure prints them together. Room 1 must give "A", "1", "101" and "Dvivietis". A room 3 added on floor 0 must give "A", an empty floor, "103" and "Dvivietis". With the present `room()` that same room would be stored on floor "1", and the blank could never be observed. IDs 0 and 9 must both give four empty strings.

The same test puts ID 2 in the caller's room buffer before any of those reads and expects it there afterwards. This matters because `SelectKambAt` takes the caller's room from that very buffer, so a text lookup that overwrote it could make the selection open on the wrong room. It also follows directly from the promise of a separate handle.

I keep a few things out. I do not check the texts beside the selector while room 0 is chosen, because the engine could give either three blanks or no texts there, and the header does not settle which. I also leave the floor-0 case to `roomTexts` and do not repeat it through the tabs: they probably use the same function, but that still has to be checked.

Everything new uses the fixture's own tools: the scripted selection, `storedColumn`, and opening and closing the handle around a form as the cancelled-selection test does. The comment at the top of the file lists what the tests cover, so it has to mention the texts beside a room as well. No present expectation changes, and the new ones rest on the documented behaviour of the logs, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The housekeeping logs' lists and forms and the room selection window's opening, on the common engines
-// and real files; the user's part of a selection list is a script.
+// The housekeeping logs' lists and forms, the texts they show beside a room and the room selection
+// window's opening, on the common engines and real files; the user's part of a selection list is a
+// script.
 #include "data/StoreTestSupport.h"
 
 #include "data/Table.h"
@@ -30,10 +31,10 @@
     }
 
     void room(const std::string& id, const std::string& number, const std::string& residents,
-              const std::string& type) {
+              const std::string& type, const std::string& floor = "1") {
         addRecord(TableId::Kamb, {{"KMB:KambarioID", id},
                                   {"KMB:KambarioKorpusas", "A"},
-                                  {"KMB:KambarioAukstas", "1"},
+                                  {"KMB:KambarioAukstas", floor},
                                   {"KMB:KambarioNr", number},
                                   {"KMB:KambarioTipas", type},
                                   {"KMB:KAMBARIOGYVENTOJUSKC", residents}});
@@ -53,6 +54,17 @@
             cells.push_back(row.cells.at(column));
         }
         return cells;
+    }
+
+    // A room's building, floor, number and type, to compare in one go.
+    std::vector<std::string> textsOf(std::int32_t id) {
+        const RoomTexts texts = roomTexts(context, id);
+        return {texts.building, texts.floor, texts.number, texts.type};
+    }
+
+    // The quantity in a log's form as a number, whatever decimals its field keeps.
+    static double quantityOf(const FormEngine& form) {
+        return std::stod(form.record().text("KIEKIS"));
     }
 
     // The room selection window played by a script: cancelled, or the given room chosen.
@@ -105,6 +117,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2026-12-07", "1", "0"}));
     EXPECT_EQ(storedColumn(TableId::KmbVal, "KVAL:KambarioID"), std::vector<std::string>{"2"});
     EXPECT_EQ(storedColumn(TableId::KmbVal, "KVAL:KIEKIS"), std::vector<std::string>{"3.000"});
+}
+
+// The bedding and towel forms follow the cleaning form's rules on the room field: an accepted room's
+// residents are the quantity, 0 leaves it, and a room not found opens the selection.
+TEST_F(RoomServiceLogsTest, TheBeddingAndTowelFormsTakeTheDateAndTheResidentsOfTheAcceptedRoom) {
+    for (const auto& [table, config] :
+         {std::pair{TableId::KmbPatal, &RedKmbPatal}, std::pair{TableId::KmbRanks, &RedKmbRanks}}) {
+        Table& entries = context.table(table);
+        SCOPED_TRACE(std::string(entries.def().name));
+        entries.open();
+        entries.clear();
+        FormEngine form(config(), context, roomList(2));
+        ASSERT_TRUE(form.open(Request::Insert));
+        EXPECT_EQ(form.record().text("IrasoDt"), "2026-12-07");
+        const int room = form.itemOfField(entries.def().fieldIndex("KambarioID"));
+        EXPECT_TRUE(form.setItemText(room, "1"));
+        EXPECT_TRUE(form.acceptItem(room));
+        EXPECT_EQ(quantityOf(form), 2);
+        EXPECT_TRUE(form.setItemText(room, "0"));
+        EXPECT_TRUE(form.acceptItem(room));
+        EXPECT_EQ(quantityOf(form), 2);
+        EXPECT_TRUE(form.setItemText(room, "9"));
+        EXPECT_TRUE(form.acceptItem(room));
+        EXPECT_EQ(form.itemText(room), "2");
+        EXPECT_EQ(quantityOf(form), 3);
+        form.save();
+        EXPECT_TRUE(form.finished());
+        EXPECT_EQ(form.result().response, Response::Completed);
+        EXPECT_EQ(storedColumn(table, std::string(entries.prefix()) + ":KambarioID"),
+                  std::vector<std::string>{"2"});
+        entries.close();
+    }
+    EXPECT_EQ(selections, 2); // room 9, once in each form
 }
 
 TEST_F(RoomServiceLogsTest, ARoomNotFoundWhoseSelectionIsCancelledKeepsTheFormUnsavedOnTheRoom) {
@@ -142,6 +187,10 @@
     EXPECT_EQ(column(*towels, number), (std::vector<std::string>{"1", "3"}));
     ASSERT_TRUE(nakva::testing::selectorTaken(*bedding, "1", {}));
     ASSERT_TRUE(nakva::testing::selectorTaken(*towels, "1", {}));
+    // Beside the room: its floor, number and type, where the cleanings show the building first.
+    const std::vector<std::string> beside{"1", "101", "Dvivietis"};
+    EXPECT_EQ(bedding->selectorBeside(LogRoomTab), beside);
+    EXPECT_EQ(towels->selectorBeside(LogRoomTab), beside);
     EXPECT_EQ(column(*bedding, number), std::vector<std::string>{"2"});
     EXPECT_EQ(column(*towels, number), std::vector<std::string>{"2"});
     // The date tab shows them all (by date, then room), the room columns blank for an entry without one.
@@ -167,6 +216,20 @@
     EXPECT_EQ(list->rows().size(), 2u);
 }
 
+// A room's texts: the floor blank when it is 0, all blank for 0 and for an ID no room has, and the
+// room standing in the caller's buffer left alone.
+TEST_F(RoomServiceLogsTest, TheTextsOfARoomLeaveFloorZeroBlankAndTheCallersRoomInItsBuffer) {
+    room("3", "103", "1", "Dvivietis", "0");
+    Record& callers = context.table(TableId::Kamb).record();
+    callers.set(KMB::KambarioID, 2);
+    EXPECT_EQ(textsOf(1), (std::vector<std::string>{"A", "1", "101", "Dvivietis"}));
+    EXPECT_EQ(textsOf(3), (std::vector<std::string>{"A", "", "103", "Dvivietis"}));
+    const std::vector<std::string> blanks(4);
+    EXPECT_EQ(textsOf(0), blanks);
+    EXPECT_EQ(textsOf(9), blanks);
+    EXPECT_EQ(callers.get(KMB::KambarioID), 2);
+}
+
 // A caller's room: the window opens on it, on the type tab filtered by its type, whatever type the
 // window was last left on; without a room (or with one nobody has) it opens on the type it was left on,
 // and with no type to start from on the rooms by number, never on an empty filter.
